`--date` takes a day in the Gregorian form YYYY-MM-DD only, so someone who holds a Discordian date has to convert it by hand before Quarn will say anything about it. `--date` should also accept Discordian dates: a year, season and day such as `3190-Dsc-70`, a year and holyday such as `3190-Discoflux`, and `3190-Tib` for St. Tib's Day. Seasons may be short or full names, in any letter case. Days that do not exist, or that lie outside the supported years, need a clear error. The help must explain these forms. Gregorian dates and their messages stay as they are.

Today `ParseDate` knows one shape, four digits, two digits and two digits separated by hyphens. Anything else ends at the first check with "is not in the form YYYY-MM-DD". That is odd for a program whose subject is the Discordian calendar: the user can read a season and a day number in Quarn's own output, but cannot hand them back to ask for that day's weekday or holyday.

The result type already suits the feature. `ParseDate` fills a `Moment`, and `Print` copies its year, month and day over the clock's reading. If a Discordian date is turned into its Gregorian day while it is parsed, `Print` needs no new branch and `CommandLine` needs no new field. I therefore keep the whole conversion inside the parsing step and only add a comment in `Print` saying that the date it receives is always Gregorian.

The arithmetic is short because the engine headers hold what it needs. `YoldAhead` is 1166, `DaysPerSeason` is 73, and `MonthStarts` gives the zero-based start of each month in a year of 365 days. A season index and a day give a zero-based day of the year, and the last month that starts on or before that day is the right one. I could instead call `ConvertDate` for each day of the year until one matches, which would agree with the engine by construction. However, that is a search for something two tables answer directly, and a test can pin the agreement more cheaply.

Leap years need less care than one might expect. St. Tib's Day stands outside the seasons, so the 365 counted days fall on the same month and day every year. Chaos 59 is always 28 February and Chaos 60 is always 1 March, with 29 February between them in a leap year. St. Tib's Day then needs a name of its own, since it has no season and no number. I use `Tib`, which is short and needs no quoting in a shell.

Take `--date 3190-Dsc-70`. At present the pattern fails on the letters, and the user gets "date '3190-Dsc-70' is not in the form YYYY-MM-DD". With the new code the year is 3190 - 1166 = 2024, the season index is 1, and the day of the year is 73 + 70 - 1 = 142. May starts at 120 and June at 151, so the month is May and the day is 142 - 120 + 1 = 23. The `Moment` holds 2024-05-23, exactly as if the user had typed that date.

`3190-Discoflux` takes the same path. The name is the second holyday of season index 1, so it stands for day 50, which gives day 122 of the year and 3 May 2024. `3190-Tib` becomes 2024-02-29. `3191-Tib` would fall in 2025, which has no leap day, so it is answered with "does not exist".

Names come from the engine's tables rather than from a list of my own. `ShortSeasons` and `SeasonTable` supply the seasons, and `HolydayNames` supplies the holydays, day 5 first and day 50 second. Comparison ignores letter case, because a person typing `dsc` means the same season. The date tables are code page 437 bytes, so names go through `Cp437ToUtf8` before they meet a `QString`. The ASCII short names come through that unchanged.

I do not accept a season by number. `2024-2-29` is a plausible slip for a Gregorian date, and reading it as day 29 of the second season would turn a clear message about the form into a confusing one about the range. The Gregorian pattern is tried first, and the second shape counts only when its name is found in the tables. `12024-02-29` does fit the second pattern, but "02" is no season, so it still gets the old message.

The same rule means that a misspelt season, such as `3190-Dcs-70`, also gets the YYYY-MM-DD line. A separate complaint about the season would be friendlier there, but it would also change the answer for inputs like `2024-Feb-29`, and the existing messages have to stay. The Error command ends with a pointer to `quarn --help`, where the new forms and all the names are listed, so the user is not left stuck.

The order of the checks follows the Gregorian branch: existence first, then the year range. `3190-Dsc-74` and `3190-Dsc-0` do not exist, whatever the year. The supported years 1601 to 9999 become 2767 to 11165 YOLD, which is why the year part has to allow five digits. `2766-Chs-1` is refused with "is outside 2767-Chs-1..11165-Afm-73", so the user sees the limits in the calendar they used. The last accepted day, `11165-Afm-73`, is 31 December 9999.

The local `LeapYear`, `DaysInMonth`, `EarliestYear` and `LatestYear` repeat what `engine/quarn_date.h` declares. With a second calendar depending on the same limits and the same months, two sets of these facts would be a trap. I use `GregorianLeapYear`, `GregorianMonthLength`, `SupportedFirstYear` and `SupportedLastYear` in their place, and derive the YOLD limits from the last two. The leap rule and the month lengths are the same as the local ones, so Gregorian input gives the same results.

The description of `--date` spells its range by hand, and a comment warns that the two must change together. I build that text from the constants, so the warning is no longer needed. The sentence with the two dates keeps its wording, followed by a short note that Discordian dates work too. A new section after the conversions explains the three forms and prints a row for each season with its short name, full name and two holydays, read from the same tables the parser searches. One more example shows the season form in use.

A test should pin the round trip: for a leap year and an ordinary one, run each season and day through `ParseCommandLine` and check that `ConvertDate` of the result gives back the same season index, day and YOLD. It should also pin 28 February, St. Tib's Day and 1 March in 3190, the first and last supported days, and both day limits of a season. Names deserve a short, a full, a lower-case and a holyday case.

The remaining tests guard what must not move. `2024-02-30` still does not exist, `1500-02-28` is still outside 1601-01-01..9999-12-31, and `2024-2-29` is still not in the form YYYY-MM-DD. A failed Discordian date must also leave `command.date` empty. The new code assigns the optional only after both checks have passed, as the Gregorian branch does.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and then carries out whatever part of it needs
  * no window. ParseCommandLine checks the arguments and settles on one action; the small parsers it
- * calls report a fault as a returned line of text, which becomes an Error command. RunCommandLine
+ * calls report a fault as a returned line of text, which becomes an Error command. A Discordian
+ * --date becomes its Gregorian day there, so that no later step meets one. RunCommandLine
  * later writes the ready-made text for help, version and errors, or hands a print request to
  * Print. Print fills in what the user left open from the settings file, the clock and the
  * machine's zone, reached through PrintServices, and passes the result to PrintMoment. Results go
@@ -11,10 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
+#include "engine/quarn_date.h"
 #include "engine/quarn_format.h"
 #include "engine/quarn_quarn.h"
+#include "engine/quarn_text.h"
 #include "platform/quarn_platform.h"
 #include "settings/config.h"
 #include "settings/quarn_zone.h"
@@ -28,21 +34,20 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// The converter's date range.
-constexpr int EarliestYear = 1601;
-// Both ends are inclusive. The help text of --date spells the same range out by hand, so the two
-// must change together.
-constexpr int LatestYear = 9999;
-
-// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool LeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must already be within 1..12, since it indexes the table directly.
-int DaysInMonth(int year, int month) {
-    static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : Lengths[month - 1];
+// The supported Gregorian years counted in YOLD, both ends inclusive. A Discordian year begins and
+// ends with the Gregorian one, so whole years match whole years.
+constexpr int FirstYold = SupportedFirstYear + YoldAhead;
+constexpr int LastYold = SupportedLastYear + YoldAhead;
+
+// The days of a season that are holydays, in the order HolydayNames holds their names.
+constexpr std::array<int, 2> HolydayDays = {5, 50};
+
+// What --date calls St. Tib's Day, which belongs to no season and has no number.
+constexpr std::string_view StTibsName = "Tib";
+
+// The engine's table texts are code page 437 bytes.
+QString FromTable(std::string_view name) {
+    return QString::fromStdString(Cp437ToUtf8(name));
 }
 
 QString Quoted(const QString& text) {
@@ -64,33 +69,125 @@
     return {};
 }
 
-// Sets only the year, month and day of a fresh Moment, the three fields Print copies from it. On
-// an error the caller's optional stays untouched.
-QString ParseDate(const QString& text, std::optional<Moment>& date) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return QStringLiteral("date %1 is not in the form YYYY-MM-DD").arg(Quoted(text));
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    // The month tests come first and short-circuit, which keeps DaysInMonth inside its table.
-    // Existence is judged before the year range: 1500-02-30 "does not exist", while 1500-02-28 is
-    // "outside" the range.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return QStringLiteral("date %1 does not exist").arg(Quoted(text));
-    if (year < EarliestYear || year > LatestYear) {
-        return QStringLiteral("date %1 is outside %2-01-01..%3-12-31")
-            .arg(Quoted(text))
-            .arg(EarliestYear)
-            .arg(LatestYear);
-    }
+// Sets only the year, month and day of a fresh Moment, the three fields Print copies from it.
+Moment DateMoment(int year, int month, int day) {
     Moment moment;
     moment.year = static_cast<std::uint16_t>(year);
     moment.month = static_cast<std::uint16_t>(month);
     moment.day = static_cast<std::uint16_t>(day);
-    date = moment;
+    return moment;
+}
+
+// The Gregorian day of a season's day: season 0..4, day 1..DaysPerSeason. St. Tib's Day stands
+// outside the count of 365, so the month and day are the same in leap years as in others: Chaos 59
+// is 28 February and Chaos 60 is 1 March.
+Moment SeasonMoment(int year, int season, int day) {
+    const int dayOfYear = season * DaysPerSeason + day - 1;
+    // Ends at January at the latest, which starts at 0.
+    std::size_t month = MonthStarts.size() - 1;
+    while (MonthStarts[month] > dayOfYear)
+        --month;
+    return DateMoment(year, static_cast<int>(month) + 1, dayOfYear - MonthStarts[month] + 1);
+}
+
+// Letter case does not count: "dsc", "Dsc" and "DSC" name one season.
+bool SameName(const QString& typed, std::string_view name) {
+    return typed.compare(FromTable(name), Qt::CaseInsensitive) == 0;
+}
+
+// A day of the Discordian year as --date names it.
+struct NamedDay {
+    bool stTibs = false;  // when set, season and day mean nothing
+    int season = 0;       // index into SeasonTable
+    int day = 0;          // as typed, not yet checked against the season's length
+};
+
+// "Dsc" or "Discord" with a day number; none when the name is no season.
+std::optional<NamedDay> FindSeasonDay(const QString& name, int day) {
+    for (std::size_t season = 0; season < SeasonTable.size(); ++season) {
+        if (SameName(name, ShortSeasons[season]) || SameName(name, SeasonTable[season].name))
+            return NamedDay{false, static_cast<int>(season), day};
+    }
+    return std::nullopt;
+}
+
+// A name that stands for a day by itself: St. Tib's Day or a holyday such as "Discoflux".
+std::optional<NamedDay> FindHolyday(const QString& name) {
+    if (SameName(name, StTibsName))
+        return NamedDay{true, 0, 0};
+    for (std::size_t season = 0; season < HolydayNames.size(); ++season) {
+        for (std::size_t place = 0; place < HolydayDays.size(); ++place) {
+            if (SameName(name, HolydayNames[season][place]))
+                return NamedDay{false, static_cast<int>(season), HolydayDays[place]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Existence is judged before the year range: 1500-02-30 "does not exist", while 1500-02-28 is
+// "outside" the range.
+QString TakeGregorian(const QString& text, int year, int month, int day,
+                      std::optional<Moment>& date) {
+    // The month tests come first and short-circuit, which keeps GregorianMonthLength inside its
+    // table.
+    if (month < 1 || month > 12 || day < 1 || day > GregorianMonthLength(year, month))
+        return QStringLiteral("date %1 does not exist").arg(Quoted(text));
+    if (year < SupportedFirstYear || year > SupportedLastYear) {
+        return QStringLiteral("date %1 is outside %2-01-01..%3-12-31")
+            .arg(Quoted(text))
+            .arg(SupportedFirstYear)
+            .arg(SupportedLastYear);
+    }
+    date = DateMoment(year, month, day);
     return {};
+}
+
+// The same two checks in the same order, with the range given in the calendar the user wrote.
+QString TakeDiscordian(const QString& text, int yold, const NamedDay& named,
+                       std::optional<Moment>& date) {
+    const int year = yold - YoldAhead;
+    const bool exists = named.stTibs ? GregorianLeapYear(year)
+                                     : (named.day >= 1 && named.day <= DaysPerSeason);
+    if (!exists)
+        return QStringLiteral("date %1 does not exist").arg(Quoted(text));
+    if (yold < FirstYold || yold > LastYold) {
+        return QStringLiteral("date %1 is outside %2-%3-1..%4-%5-%6")
+            .arg(Quoted(text))
+            .arg(FirstYold)
+            .arg(FromTable(ShortSeasons.front()))
+            .arg(LastYold)
+            .arg(FromTable(ShortSeasons.back()))
+            .arg(DaysPerSeason);
+    }
+    date = named.stTibs ? DateMoment(year, 2, 29) : SeasonMoment(year, named.season, named.day);
+    return {};
+}
+
+// Takes a date of either calendar and always gives the Gregorian day. On an error the caller's
+// optional stays untouched.
+QString ParseDate(const QString& text, std::optional<Moment>& date) {
+    static const QRegularExpression gregorian(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // The last supported YOLD has five digits. The name is left open here; the tables decide.
+    static const QRegularExpression discordian(
+        QStringLiteral("^([0-9]{4,5})-([^-]+)(?:-([0-9]{1,2}))?$"));
+    QRegularExpressionMatch match = gregorian.match(text);
+    if (match.hasMatch()) {
+        return TakeGregorian(text, match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toInt(), date);
+    }
+    match = discordian.match(text);
+    if (match.hasMatch()) {
+        const QString name = match.captured(2);
+        const QString number = match.captured(3);
+        const std::optional<NamedDay> named =
+            number.isEmpty() ? FindHolyday(name) : FindSeasonDay(name, number.toInt());
+        if (named)
+            return TakeDiscordian(text, match.captured(1).toInt(), *named, date);
+    }
+    // Also for a name the tables do not hold: "2024-2-29" and "2024-Feb-29" are Gregorian dates
+    // written wrongly.
+    return QStringLiteral("date %1 is not in the form YYYY-MM-DD").arg(Quoted(text));
 }
 
 // The counterpart of ParseDate for hour, minute and second. A leap second such as 23:59:60 is
@@ -111,6 +208,30 @@
     moment.second = static_cast<std::uint16_t>(second);
     time = moment;
     return {};
+}
+
+// The Discordian forms of --date. The names come from the tables FindSeasonDay and FindHolyday
+// search, so the help lists what the parser takes.
+QString DiscordianDatesHelp() {
+    QString text = QStringLiteral(
+                       "\nDiscordian dates for --date, YOLD %1 to %2, in any letter case:\n"
+                       "  YOLD-SEASON-DAY  day 1 to %3 of a season, its name short or in full\n"
+                       "  YOLD-HOLYDAY     the day of that holyday\n"
+                       "  YOLD-%4         St. Tib's Day, in leap years only\n"
+                       "\nSeasons, short and in full, and their holydays:\n")
+                       .arg(FirstYold)
+                       .arg(LastYold)
+                       .arg(DaysPerSeason)
+                       .arg(FromTable(StTibsName));
+    // A negative width pads on the right, which lines the columns up.
+    for (std::size_t season = 0; season < SeasonTable.size(); ++season) {
+        text += QStringLiteral("  %1  %2  %3  %4\n")
+                    .arg(FromTable(ShortSeasons[season]))
+                    .arg(FromTable(SeasonTable[season].name), -static_cast<int>(NameLimit))
+                    .arg(FromTable(HolydayNames[season][0]), -8)
+                    .arg(FromTable(HolydayNames[season][1]));
+    }
+    return text;
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -136,10 +257,12 @@
                                   static_cast<qsizetype>(conversion.meaning.size())) +
                 QLatin1Char('\n');
     }
+    text += DiscordianDatesHelp();
     text += QStringLiteral(
         "\nExamples:\n"
         "  quarn --print\n"
         "  quarn --date 2024-02-29 --time 12:00:00 --zone 1 --print\n"
+        "  quarn --date 3190-Dsc-70 --print\n"
         "  quarn '+%{%a, %b %d%}, %Y YOLD  %h:%m %U%N  %H'\n");
     return text;
 }
@@ -192,6 +315,7 @@
 
     // One reading of the clock for whatever the command line leaves open.
     request.moment = services.clock != nullptr ? services.clock() : ReadLocalClock();
+    // command.date is a Gregorian day, whichever calendar the user wrote it in.
     // Date and time replace their own fields independently: --date 2024-02-29 given at 15:30:10
     // prints 2024-02-29 at 15:30:10.
     if (command.date) {
@@ -300,7 +424,10 @@
     const QCommandLineOption bug(QStringLiteral("bug-compatible"),
                                  QStringLiteral("Number the weekdays one place later."));
     const QCommandLineOption date(QStringLiteral("date"),
-                                  QStringLiteral("Another day, 1601-01-01 to 9999-12-31."),
+                                  QStringLiteral("Another day, %1-01-01 to %2-12-31. "
+                                                 "Discordian dates (below) work too.")
+                                      .arg(SupportedFirstYear)
+                                      .arg(SupportedLastYear),
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption time(
         QStringLiteral("time"), QStringLiteral("Another local time of day, 00:00:00 to 23:59:59."),
